`render` always holds its chord for three quarters of the render, so the note length and the room for the release cannot be chosen separately. A one-second chord leaves only a third of a second to hear a long release, and nothing reports how long that release takes.

Add `--held S` to `render`: the seconds the chord is held, with the held-level figures following it. With it, also report how long the sound takes to fade after the keys go up. Refuse values that make no sense, and refuse it together with `--midi`. Without the option, results stay as they are.

The chord's length is tied to the render's length by a constant. The call to `host::chordMidi` gets `options.seconds * 0.75` as its hold time, and `releaseAt`, which bounds the held measurements, computes the same product again and multiplies it by the rate. The only way to change how long the keys stay down is to change `--seconds`, which moves the release room by the same proportion.

With `--seconds 2` the keys go up after 1.5 s, at sample 72000 for 48 kHz, and 0.5 s is left for the release. Someone who wants a one-second note has to ask for about 1.33 s and gets a third of a second of release. Someone who wants nine seconds of release has to render 36 s and hold the chord for 27 of them. Neither suits a patch with a long release or a long effect tail.

The present code also warns about itself: a comment says that the 0.75 in the chord and the one in `releaseAt` must stay the same, or the held figures would run into the release or stop short of it. An option read in only one of the two places would cause exactly that error. So I want one variable, `heldSeconds`, that both the MIDI events and the measurements use.

I compute `heldSeconds` once, after both branches have settled `options.seconds`. It defaults to `options.seconds * 0.75`, and `--held` replaces it. The default keeps the order of the multiplications, so `releaseAt` comes out as the same sample as today, and a call without the option plays and measures what it does now.

The notes are also parsed twice from the same option with the same default, once into `notes` for playing and once into `chord` for the figures. As the chord now has to be built after the hold time is known, I fill `chord` in the branch and hand that same array to `host::chordMidi`. With `--midi` the array stays empty, which still switches off the loops over single notes.

I considered taking the release length as the option and deriving the hold from it. The hold is the more natural value, though, because the chord events and `releaseAt` both need it directly and the release is simply what remains of `--seconds`. The name `--hold` is not free either: the `editor` command uses it as a flag without a value, so `--held` avoids giving one name two meanings in the same usage text.

A MIDI file has its own note lengths, so there is no single moment at which its keys go up. Ignoring `--held` there would leave the user believing it had an effect, and using it only to move the measured span would give the option a second meaning. I therefore refuse the combination before the file is read. A plain `--midi` render keeps the three-quarter span for its held level.

The value needs limits at both ends. The held level is measured from 0.1 s on, so a chord let go at 0.1 s or earlier has no samples to measure and would print the floor of -200 dB although it sounded. A hold as long as the render or longer leaves no release, and `releaseAt` could then lie past the end of the audio that the pitch measurement works on. The check is written as the negation of the valid range, so a value that is not a number fails as well, and text such as `abc` reads as 0 and is refused.

The figures for single notes need more care. Their window runs from 0.2 s to at most 0.7 s, because half a second is what parts a fundamental from the semitones beside it. With `--held 0.5` the window would shrink to 0.3 s, and with `--held 0.15` it would be empty and report silence. When `--held` puts the release before 0.7 s, I print that the notes are not measured and clear `chord`, which leaves out the fundamental and the pitch lines together. A short render without `--held` keeps its present lines, since I do not want to change existing output.

A longer release is more useful when its length is reported. The existing tail figure is the level of the last quarter second, which tells whether the sound is quiet at the end but not when it became so. I add `fadeSeconds`, which walks 20 ms frames from `releaseAt` and returns the time to the end of the last frame still within 60 dB of the render's loudest frame. I use the loudest frame as the reference rather than the held level, because a percussive patch may have decayed a long way before the keys go up.

Looking for the last loud frame, and not the first quiet one, matters for sounds with gaps, such as an echo that returns after a pause. If less than one whole quiet frame follows the last loud one, the function returns a negative value and the report says that the fade is not within the render, which is safer than a number cut off by the render's end. The threshold never falls below the -200 dB floor, so a silent render with room after the release reports 0.00 s instead of counting every frame as loud.

Take `--seconds 10 --held 1` at 48 kHz. Under the present lines `--held` has no effect: the keys go up after 7.5 s, `releaseAt` is 360000, and 2.5 s remain. Under the new lines `releaseAt` is 48000, the held level covers samples 4800 to 48000, and nine seconds remain for the release. If the last loud frame starts at sample 86400, it ends at 87360, and the report gives 39360 samples after the release, printed as 0.82 s.

Take `--seconds 6 --held 0.5` as the second case. Today the chord is held for 4.5 s. With the option honoured, `releaseAt` is 24000, which lies before sample 33600, so the held level and the fade are printed and the note figures are left out with a line that says why. The fade line appears only when `--held` is given, so a script that reads the present output sees no new line.

A test should pin down that a call without `--held` prints the same lines as before and that `--held 1.5` with the default two seconds gives the same held level. It should check that 0.1, a value equal to `--seconds`, and a combination with `--midi` all fail, and that 0.5 leaves out the note lines while 0.7 keeps them. For `fadeSeconds`, a synthetic signal that stops at a known sample after the release should give that time to within one 20 ms frame, and a steady tone should give the negative value.

@@ -117,6 +117,9 @@
   --block N          block size (512; bench and instances 256)
   --seconds S        render length (2, or the MIDI file's length plus 1); bench: each run's (20)
   --chord N,N,...    MIDI notes held for three quarters of the render (60,64,67)
+  --held S           render: seconds the chord is held instead, more than 0.1 and less than the render's
+                     length; also reports how long the sound takes to fade once the keys are up; not
+                     with --midi
   --velocity V       velocity of the chord notes (100)
   --midi FILE        play a standard MIDI file instead of a chord
   --patch FILE       render, tail, restart, editor: restore a project holding this patch file first
@@ -167,7 +170,9 @@
 render also reports the output: its peak, samples that are not finite, the level while the chord is held
 and in the last quarter second, for each chord note how far its fundamental stands above the semitones
 either side of it, and its pitch: the fundamental within 60 cents of the note whose first harmonics are
-strongest, in cents from the note.
+strongest, in cents from the note. With --held it adds the fade: the time from the keys going up to the
+end of the last 20 ms within 60 dB of the render's loudest 20 ms, or that this is not within the render.
+A chord held by --held for less than 0.7 s is too short for the lines on single notes; they are left out.
 )";
 
 // The largest absolute sample of all channels, in decibels relative to 1.0: a peak of 0.5 gives
@@ -250,10 +255,34 @@
     return windowSum > 0.0 ? 2.0 * std::abs(sum) / windowSum : 0.0;
 }
 
+// Seconds from releaseAt, the sample at which the keys go up, to the end of the last 20 ms frame
+// that stands within 60 dB of the loudest frame of all. The last such frame counts and not the
+// first quiet one, so an echo that returns after a pause belongs to the fade. Negative when no
+// whole quiet frame follows it: the render then ends too early to tell.
+double fadeSeconds(const std::vector<double>& x, int releaseAt, double rate)
+{
+    const auto frame = juce::jmax(1, static_cast<int>(0.02 * rate));
+    const auto size = static_cast<int>(x.size());
+    const auto levelAt = [&](int begin)
+    { return rmsDb(std::vector<double>(x.begin() + begin, x.begin() + begin + frame)); };
+
+    double loudest = -200.0;
+    for (int i = 0; i + frame <= size; i += frame)
+        loudest = juce::jmax(loudest, levelAt(i));
+    // Not below the floor of rmsDb, or every frame of a silent render would count as loud.
+    const auto threshold = juce::jmax(-200.0, loudest - 60.0);
+
+    int fadedAt = releaseAt;
+    for (int i = releaseAt; i + frame <= size; i += frame)
+        if (levelAt(i) > threshold)
+            fadedAt = i + frame;
+    return fadedAt + frame > size ? -1.0 : (fadedAt - releaseAt) / rate;
+}
+
 // Plays a MIDI file or a held chord through the plug-in, writes the output as a WAV file and
-// measures it. The held part is reckoned as the first three quarters of the render, which is how
-// the chord is laid out; with --midi the same span is used for the held level, whatever the file
-// plays there, and the lines for single notes are left out.
+// measures it. The held part is what --held says, or else the first three quarters of the render;
+// with --midi it is always the latter, whatever the file plays there, and the lines for single
+// notes are left out.
 int renderCommand(juce::AudioPluginInstance& plugin, const juce::StringArray& args, double rate, int block)
 {
     // Comes before the render, so that the patch and the settings are what is heard. Anything but
@@ -266,6 +295,14 @@
     options.blockSize = block;
 
     const auto midiPath = option(args, "--midi", {});
+    const auto heldOption = option(args, "--held");
+    // The keys of a file do not all go up at one moment that could be set or measured from.
+    if (midiPath.isNotEmpty() && heldOption.isNotEmpty())
+        return fail("--held is for a chord: the notes of a --midi file have their own lengths");
+
+    // The notes played and measured. Stays empty with --midi, and so switches off both loops over
+    // notes below.
+    juce::Array<int> chord;
     if (midiPath.isNotEmpty())
     {
         double length = 0.0;
@@ -283,23 +320,23 @@
     else
     {
         options.seconds = option(args, "--seconds", "2").getDoubleValue();
-        juce::Array<int> notes;
-        for (const auto& n : juce::StringArray::fromTokens(option(args, "--chord", "60,64,67"), ",", {}))
-            notes.add(n.getIntValue());
-        // At the default 2 s the keys are let go after 1.5 s, which leaves 0.5 s of release. The
-        // 0.75 here and the one in releaseAt below must stay the same, or the held measurements
-        // would run into the release or stop short of it.
-        options.midi = host::chordMidi(notes, rate, options.seconds * 0.75,
-                                       option(args, "--velocity", "100").getIntValue());
-    }
-
-    // Stays empty with --midi, and so switches off both loops over notes below. Otherwise it holds
-    // the same notes, read from the same option with the same default, as the chord that was
-    // played.
-    juce::Array<int> chord;
-    if (midiPath.isEmpty())
         for (const auto& n : juce::StringArray::fromTokens(option(args, "--chord", "60,64,67"), ",", {}))
             chord.add(n.getIntValue());
+    }
+
+    // At the default 2 s the keys are let go after 1.5 s, which leaves 0.5 s of release. The chord
+    // and the held measurements below both take their end from here.
+    auto heldSeconds = options.seconds * 0.75;
+    if (heldOption.isNotEmpty())
+    {
+        heldSeconds = heldOption.getDoubleValue();
+        // The held level is measured from 0.1 s on, and the fade needs something after the release.
+        if (!(heldSeconds > 0.1 && heldSeconds < options.seconds))
+            return fail("--held must be more than 0.1 s and less than the render's length");
+    }
+    if (midiPath.isEmpty())
+        options.midi =
+            host::chordMidi(chord, rate, heldSeconds, option(args, "--velocity", "100").getIntValue());
 
     juce::MidiBuffer midiOut;
     // Events the plug-in itself sends are gathered in midiOut; only their number is reported.
@@ -318,7 +355,7 @@
               << "non-finite samples: " << countNonFinite(audio) << "\n";
 
     // While the chord is held (from 0.1 s on) and at the end.
-    const auto releaseAt = static_cast<int>(options.seconds * 0.75 * rate);
+    const auto releaseAt = static_cast<int>(heldSeconds * rate);
     // The first 0.1 s is left out, since notes that are still rising would pull the mean down. At
     // 48 kHz and the default length this spans samples 4800 to 72000.
     const auto held = monoMix(audio, static_cast<int>(0.1 * rate), releaseAt);
@@ -328,6 +365,20 @@
         monoMix(audio, audio.getNumSamples() - static_cast<int>(0.25 * rate), audio.getNumSamples());
     std::cout << "held rms: " << juce::String(rmsDb(held), 1) << " dBFS\n"
               << "tail rms: " << juce::String(rmsDb(tail), 1) << " dBFS\n";
+    // Only with --held, so that the report of every other render keeps its lines.
+    if (heldOption.isNotEmpty())
+    {
+        const auto fade = fadeSeconds(monoMix(audio, 0, audio.getNumSamples()), releaseAt, rate);
+        std::cout << "fade after release: "
+                  << (fade < 0.0 ? juce::String("not within the render") : juce::String(fade, 2) + " s")
+                  << "\n";
+        // The window for the single notes, below, would be cut short by the release.
+        if (releaseAt < static_cast<int>(0.7 * rate))
+        {
+            std::cout << "notes: not measured, held for less than 0.7 s\n";
+            chord.clear();
+        }
+    }
     // Half a second of the held chord: a window short enough that oscillators a few cents off the key still
     // fall within the fundamental's band, long enough to part it from the semitones beside it.
     const auto window =
